The control-character table in line entry gives each character its action by position alone, and the code numbers beside the rows are just comments. If a row is dropped, every later control character silently takes its neighbour's action and the last one falls back to the first action of the enum, yet the file still compiles. The boundary 32 is also repeated as a bare number in the key lookup and in the scan for plain characters.

Make the table say which control characters each action belongs to, and have the build fail when one is missing or listed twice. State the boundary once. What each key does must stay as it is.

The present `controlActions` is an array of 32 `EditAction` values, and `editActionOfOther` indexes it directly with the key code. The only link between a row and its control character is the row's place in the list. The trailing comments, such as "13 Enter, Ctrl+M", record the intended code, but the compiler never reads them, so a row and its comment can disagree without anyone being told.

The declared size of 32 catches only one kind of mistake. A thirty-third row is an error, but a missing row is not, because the elements without an initialiser are value-initialised. In `EditAction` the first enumerator is `enterCharacter`, so the gap at the end reads as a valid action: the character is entered into the answer.

A concrete case shows how far a slip travels. Suppose someone deletes the row for code 7, Ctrl+G. Code 7 then gets `deleteLeft`, code 8, which is Backspace, gets `tab`, and code 13, which is Enter, gets `endOfAnswer` and so no longer ends the entry. Code 31 gets `enterCharacter` where it was `refuse`. All of this builds cleanly and shows up only when a test or a user presses one of these keys.

The layout also makes the table harder to read than it needs to be. Eleven of the 32 rows say `enterCharacter` and five say `refuse`, spread over the whole list, so the question of which control characters are refused means scanning every row. Turning the table round, with one row per action and the characters that trigger it, answers that question at a glance and leaves 17 rows.

I write the characters in caret form, the x of Ctrl+x, because that is how the comments already name them and because the arithmetic is trivial: the code is the character minus '@'. Enter is therefore "M", and '[' stands for Esc, since '[' minus '@' is 27. Backslash needs escaping in the literal, which is the one row that looks a little odd. The remarks worth keeping stay beside their rows: Backspace, Tab, Enter, Esc, and the note that code 0 is what Ctrl+2 delivers.

Grouping by action would be no safer than the present list if nothing checked it, because a forgotten character would still fall back to `enterCharacter`. So the rows come with a compile-time check. It walks every caret, rejects one outside the range '@' to '_', rejects one that has already been listed, and finally requires that 32 were counted. Thirty-two distinct codes, all within range, can only be the complete set, so a `static_assert` on that result covers omissions and duplicates alike. In the example above, taking "G" out of the `refuse` row leaves a count of 31 and the build stops with a message that names `controlRows`.

I considered keeping one row per code and adding an explicit code field to it. That would also cure the slipping, but it needs the same check, keeps all 32 rows, and still scatters the refused characters. Throwing from the function that lays out the array is another way to stop a constant evaluation, but it depends on exceptions being enabled in the build, and a `static_assert` gives a plainer message.

The lookup itself should not become a search. `editActionOfOther` answers control codes with one index today, and I want to keep that, so the rows are expanded at compile time into a `std::array` that keeps the name `controlActions`. The expansion stands after the `static_assert`, so it can assume valid carets and needs no range test of its own. Because the array is `constexpr`, there is no initialisation at start-up and no question of order between source files.

The number 32 is the other half of the problem. It is the size of the table, the upper bound in `editActionOfOther`, the value subtracted from every byte in the word test of `plainCharacterRun`, and the lower bound in its byte loop. These are one fact, namely where the control characters end and the printable ones begin, so one named constant, `controlCodeCount`, carries it. The comment on the word test, which speaks of a byte below 32, should then speak of a control code.

The arithmetic in that test stays the same. `ones` is a `std::uint64_t`, so multiplying it by the `int` constant gives 0x2020202020202020 exactly as multiplying by the literal does, and `ones * droppedCode` already mixes the types in this way. In the byte loop the unsigned char is promoted to `int` before the comparison, so bytes from 128 upwards still compare as large values and not as negative ones.

Two inputs confirm that the results hold. Code 27 gives `eraseAnswer` today from its place in the list, and afterwards from the '[' in the row "U[". For the three bytes "AB" followed by a carriage return, `plainCharacterRun` never enters the eight-byte loop, and the byte loop stops at the 13 and returns 2, both with the literal and with the constant. The line editor, which uses that run length to take in redirected bytes, therefore gets the same counts as now.

Two things could go wrong in the rewrite itself. One is a character moved to the wrong action, which the completeness check cannot notice, since it knows only that each character has some row. I go through the 32 old rows against the 17 new ones for that reason. The other is language support: the file already uses `std::endian` and `std::countr_zero`, so it is built as C++20, and `constexpr` lambdas, `std::array` and iteration over a `std::string_view` in constant expressions are all available. The only new header it needs is `<array>`.

The existing tests of `plainCharacterRun` should pass untouched. A test worth having beside them calls `editActionOf` for codes 0 to 31 and compares each result with an expected action written out by code, because that pins the meaning of each key where the build can only pin completeness. Code 0, code 13, code 27 and the last three, 29 to 31, matter most there, since they sit at the ends of the range or have a key of their own.

@@ -1,5 +1,6 @@
 #include "console/key_table.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,47 +8,67 @@
 namespace kelvaro {
 namespace {
 
+// The codes below it are the control characters; it is itself the code of
+// the first printable character, the space.
+constexpr int controlCodeCount = 32;
+
+struct ControlRow {
+    EditAction action;
+    std::string_view carets;  // the x of each Ctrl+x that does it
+};
+
 // The control characters, Ctrl+@ to Ctrl+_, as the PC's line entry takes them.
-constexpr EditAction controlActions[32] = {
-    EditAction::refuse,          // 0: the code Ctrl+2 delivers (a NUL byte of redirected input)
-    EditAction::enterCharacter,  // 1 Ctrl+A
-    EditAction::wordLeft,        // 2 Ctrl+B
-    EditAction::breakEntry,      // 3 Ctrl+C
-    EditAction::enterCharacter,  // 4 Ctrl+D
-    EditAction::eraseToEnd,      // 5 Ctrl+E
-    EditAction::wordRight,       // 6 Ctrl+F
-    EditAction::refuse,          // 7 Ctrl+G
-    EditAction::deleteLeft,      // 8 Backspace, Ctrl+H
-    EditAction::tab,             // 9 Tab, Ctrl+I
-    EditAction::insertOff,       // 10 Ctrl+J
-    EditAction::startOfAnswer,   // 11 Ctrl+K
-    EditAction::refuse,          // 12 Ctrl+L
-    EditAction::endOfEntry,      // 13 Enter, Ctrl+M
-    EditAction::endOfAnswer,     // 14 Ctrl+N
-    EditAction::enterCharacter,  // 15 Ctrl+O
-    EditAction::enterCharacter,  // 16 Ctrl+P
-    EditAction::enterCharacter,  // 17 Ctrl+Q
-    EditAction::toggleInsert,    // 18 Ctrl+R
-    EditAction::enterCharacter,  // 19 Ctrl+S
-    EditAction::toggleLegend,    // 20 Ctrl+T
-    EditAction::eraseAnswer,     // 21 Ctrl+U
-    EditAction::enterCharacter,  // 22 Ctrl+V
-    EditAction::enterCharacter,  // 23 Ctrl+W
-    EditAction::enterCharacter,  // 24 Ctrl+X
-    EditAction::enterCharacter,  // 25 Ctrl+Y
-    EditAction::enterCharacter,  // 26 Ctrl+Z
-    EditAction::eraseAnswer,     // 27 Esc
-    EditAction::cursorRight,     // 28 Ctrl+Backslash
-    EditAction::cursorLeft,      // 29 Ctrl+]
-    EditAction::refuse,          // 30 Ctrl+^
-    EditAction::refuse,          // 31 Ctrl+_
+constexpr ControlRow controlRows[] = {
+    {EditAction::enterCharacter, "ADOPQSVWXYZ"},
+    {EditAction::refuse, "@GL^_"},  // @: the code Ctrl+2 delivers (a NUL byte of redirected input)
+    {EditAction::wordLeft, "B"},
+    {EditAction::breakEntry, "C"},
+    {EditAction::eraseToEnd, "E"},
+    {EditAction::wordRight, "F"},
+    {EditAction::deleteLeft, "H"},  // Backspace
+    {EditAction::tab, "I"},         // Tab
+    {EditAction::insertOff, "J"},
+    {EditAction::startOfAnswer, "K"},
+    {EditAction::endOfEntry, "M"},  // Enter
+    {EditAction::endOfAnswer, "N"},
+    {EditAction::toggleInsert, "R"},
+    {EditAction::toggleLegend, "T"},
+    {EditAction::eraseAnswer, "U["},  // [: Esc
+    {EditAction::cursorRight, "\\"},
+    {EditAction::cursorLeft, "]"},
 };
+
+// A control character without a row would be entered, unnoticed.
+constexpr bool eachControlInOneRow()
+{
+    bool listed[controlCodeCount] = {};
+    int count = 0;
+    for (const ControlRow& row : controlRows) {
+        for (const char caret : row.carets) {
+            const int code = caret - '@';
+            if (code < 0 || code >= controlCodeCount || listed[code]) return false;
+            listed[code] = true;
+            ++count;
+        }
+    }
+    return count == controlCodeCount;
+}
+static_assert(eachControlInOneRow(), "controlRows must list each of Ctrl+@ to Ctrl+_ exactly once");
+
+// The rows laid out by code, so that a key is answered with one look.
+constexpr auto controlActions = [] {
+    std::array<EditAction, controlCodeCount> actions{};
+    for (const ControlRow& row : controlRows) {
+        for (const char caret : row.carets) actions[caret - '@'] = row.action;
+    }
+    return actions;
+}();
 
 }  // namespace
 
 EditAction editActionOfOther(Key key)
 {
-    if (key >= 0 && key < 32) return controlActions[key];
+    if (key >= 0 && key < controlCodeCount) return controlActions[key];
     if (key == droppedCode) return EditAction::drop;
     if (key >= keyF1 && key <= keyF12) return EditAction::ignore;
     switch (key) {
@@ -108,18 +129,19 @@
     for (; at + 8 <= size; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + at, 8);
-        // A byte below 32 (the borrow of subtracting 32 reaches its top bit
+        // A control code (the borrow of subtracting the count reaches its top bit
         // only then, or from a lower byte that already is one), or a byte
         // that is 253 (0 after the exclusive or).
         const std::uint64_t dropped = word ^ (ones * droppedCode);
-        const std::uint64_t ends = (((word - ones * 32) & ~word) | ((dropped - ones) & ~dropped)) & highBits;
+        const std::uint64_t ends =
+            (((word - ones * controlCodeCount) & ~word) | ((dropped - ones) & ~dropped)) & highBits;
         if (ends == 0) continue;
         // A borrow marks bytes above the first that ends the run, never one
         // below it: in memory order, the lowest mark is the end.
         if constexpr (std::endian::native == std::endian::little) return at + std::countr_zero(ends) / 8;
         break;
     }
-    while (at < size && data[at] >= 32 && data[at] != droppedCode) ++at;
+    while (at < size && data[at] >= controlCodeCount && data[at] != droppedCode) ++at;
     return at;
 }
 
